When one segment ends on another at a very shallow angle, or two segments overlap along nearly the same line, CPlanarOverlay can miss the contact, although the end point is within the snap distance. The longer segment then stays uncut, coincident stretches are not merged, and GroupsMet can report that two groups do not touch. A split line that meets the boundary this way may fail to divide the area.

An end point within the snap distance of another segment should count as touching it at any angle. GroupsMet and the resulting regions may therefore change for such input.

Node compares two segments p and q by solving for the crossing of their lines, which gives a parameter t on p and u on q. When den exceeds 1e-12 * rl * sl, that crossing is the sole source of cuts. The end points are tested against the other segment in the else branch alone, which is reached when the sine of the angle is at most 1e-12. So an end point that touches the other segment is recognised in the first branch just when the crossing of the lines happens to fall close to it.

That works at steep angles and fails at shallow ones. The slack et = eps / rl and eu = eps / sl allows the crossing to lie eps past an end, measured along the segment. The gap that matters is the distance from the end point to the other segment. At an angle with sine 0.01, a gap of half of eps puts the crossing about 50 eps away along the segment, far outside the slack.

Take eps as 1e-9, p from (0, 0) to (10, 0) and q from (4, 5e-10) to (8, 0.04). The lines cross at u of about -1.25e-8, while eu is about 2.5e-10, so nothing is cut and met stays false. If q instead runs from (4, 5e-10) to (4, 4), the gap is the same, but u is -1.25e-10 and the contact is accepted. The result should not depend on the angle like this.

Nearly collinear overlap fails in the same way. With the same p and q from (2, 2e-10) to (8, 5e-10), den is 3e-9 and the parallel threshold is about 6e-11, so the crossing branch runs. It finds t = -0.2 and u of about -0.67, and p stays in one piece although both ends of q lie within eps of it. Rounded coordinates on a shared border can easily produce this, because a tiny deviation is enough to lift the sine above 1e-12.

I want to test the end points directly for every pair that reaches this point, before looking at the crossing. A small helper, Touches, projects an end point onto the other segment, clamps the parameter to the range from 0 to 1, and compares the distance to that nearest point with eps. In the first example, q.a is 5e-10 from p at parameter 0.4, so p is cut there and met becomes true. In the second, p is cut at 0.2 and 0.8, and its middle piece has the same two end points as q, so the two should fold into one edge.

The obvious alternative is to raise the 1e-12 threshold so that more pairs count as parallel. That would handle the second example, but not the first, whose sine is 0.01 and which is plainly not parallel. Dividing et and eu by the sine would accept the distant crossing, but a true crossing many eps inside an end would then be replaced by that end point. Measuring the distance answers the actual question and needs no angle at all.

Once the end points are tested for every pair, the collinear branch has nothing left to do, so it goes. Its test was slightly different: it checked only q.a against the line of p, and then accepted projections up to eps past an end. The new test uses the distance to the segment itself, so an end point accepted past an end is within eps of that end on both axes. Those two points can then share a vertex, whereas a point that is off by eps in both directions might not have snapped to the end.

The crossing branch keeps its tolerances and its choice of pt. An ordinary T contact now records the same point twice on the cut segment, which should be harmless because both entries have the same coordinates and so lead to one vertex. At a shallow angle an end point can touch p while the true crossing lies further along. Both cuts are then wanted, because the stretch between them coincides within eps. The comment that equates such an end point with the crossing is no longer right and needs rewording.

The effect on callers is confined to contacts that were missed until now. CBufferEngine adds a path with weight 0 in group 1, calls PruneDangling and reads InsideFaces. A path end that fails to join the boundary probably gets pruned as a loose end, which would leave the area undivided. GroupsMet can now return true for such contacts, which agrees with its description as crossed or touched.

Tests should pin down both examples, with p and q in different groups and GroupsMet expected to be true, plus a gap clearly larger than eps that must still be false. A square with a split line that ends on a slanted side at a shallow angle, within the snap distance, should give two pieces. Exact collinear overlap and a plain perpendicular crossing belong there too, since the first now relies entirely on Touches.

@@ -19,6 +19,18 @@
 double Cross(const CVector2D& a, const CVector2D& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// Tells whether e lies within eps of the segment that starts at a and extends by the vector d of
+// length len. t receives the position of the segment's point nearest to e: 0 at a, 1 at the other
+// end. Clamping t before measuring makes an e beyond an end count only if it is within eps of that
+// end. With a = (0, 0), d = (10, 0) and e = (4, 3), t is 0.4 and the distance is 3.
+bool Touches(const CVector2D& e, const CVector2D& a, const CVector2D& d, double len, double eps, double& t)
+{
+    const CVector2D ae = e - a;
+    t = std::clamp((ae.x * d.x + ae.y * d.y) / (len * len), 0.0, 1.0);
+    const double dx = ae.x - t * d.x, dy = ae.y - t * d.y;
+    return dx * dx + dy * dy <= eps * eps;
 }
 } // namespace
 
@@ -82,7 +94,8 @@
 
 // Finds every crossing and touching point of two segments through a uniform grid over their
 // boxes; a pair is examined only in the cell that holds the lower-left corner of the overlap of
-// their boxes, so each pair is met once.
+// their boxes, so each pair is met once. An end point touches a segment when its distance from it
+// is at most the snap distance, whatever the angle between the two segments.
 void CPlanarOverlay::Node(std::vector<std::vector<std::pair<double, CVector2D>>>& cuts)
 {
     const size_t n = m_segs.size();
@@ -153,8 +166,25 @@
                 const double rl = std::sqrt(r.x * r.x + r.y * r.y), sl = std::sqrt(s.x * s.x + s.y * s.y);
                 const double den = Cross(r, s);
                 bool met = false;
+                // End points are tested by distance, not through the crossing below: at a shallow
+                // angle the lines can cross far beyond an end that still lies on the other segment.
+                // For collinear segments these cuts delimit the common stretch.
+                double at = 0;
+                for (const CVector2D* e : {&q.a, &q.b})
+                    if (Touches(*e, p.a, r, rl, eps, at))
+                    {
+                        addCut(i, at, *e);
+                        met = true;
+                    }
+                for (const CVector2D* e : {&p.a, &p.b})
+                    if (Touches(*e, q.a, s, sl, eps, at))
+                    {
+                        addCut(j, at, *e);
+                        met = true;
+                    }
                 // den equals rl * sl * sin(angle), so the comparison is on the sine of the angle
-                // and does not depend on the lengths.
+                // and does not depend on the lengths. Parallel segments have no single crossing and
+                // are done with the end points.
                 if (std::fabs(den) > 1e-12 * rl * sl)
                 {
                     // Solves p.a + t * r = q.a + u * s. For p from (0, 0) to (4, 0) and q from (1,
@@ -169,7 +199,7 @@
                     if (t >= -et && t <= 1 + et && u >= -eu && u <= 1 + eu)
                     {
                         CVector2D pt(p.a.x + t * r.x, p.a.y + t * r.y);
-                        // An end point that lies on the other segment is the crossing itself.
+                        // An end point within the snap distance of the crossing takes its place.
                         if (t <= et)
                             pt = p.a;
                         else if (t >= 1 - et)
@@ -183,33 +213,6 @@
                         addCut(i, t, pt);
                         addCut(j, u, pt);
                         met = true;
-                    }
-                }
-                else if (std::fabs(Cross(qp, r)) <= eps * rl)
-                {
-                    // Collinear: every end point inside the other segment cuts it.
-                    const double rr = r.x * r.x + r.y * r.y, ss = s.x * s.x + s.y * s.y;
-                    const CVector2D* ends[2] = {&q.a, &q.b};
-                    for (const CVector2D* e : ends)
-                    {
-                        // Projects the end point onto p: 0 is p.a, 1 is p.b. An end point outside
-                        // that range leaves p uncut.
-                        const double t = ((e->x - p.a.x) * r.x + (e->y - p.a.y) * r.y) / rr;
-                        if (t >= -eps / rl && t <= 1 + eps / rl)
-                        {
-                            addCut(i, t, *e);
-                            met = true;
-                        }
-                    }
-                    const CVector2D* pends[2] = {&p.a, &p.b};
-                    for (const CVector2D* e : pends)
-                    {
-                        const double u = ((e->x - q.a.x) * s.x + (e->y - q.a.y) * s.y) / ss;
-                        if (u >= -eps / sl && u <= 1 + eps / sl)
-                        {
-                            addCut(j, u, *e);
-                            met = true;
-                        }
                     }
                 }
                 // A single shared point is enough to count as meeting; the groups need not cross
